When a document that has never been saved has a title containing a slash, such as "Budget 2024/25", the save dialog is given a name that reads as a file inside a folder. Propose a plain file name that stays close to the title, so users can accept it as it stands.

When the save dialog needs a proposal, DoSave takes m_strPathName if the document has one and otherwise takes m_strTitle unchanged. A path is meant to contain slashes, but a title is free text for people to read. The file system treats '/' as a separator, so a title that contains one stops being a single name once it is used as a file name. The template sets titles through SetTitle, and an application can do the same, so nothing in this branch guarantees a title without slashes.

Take the title "Budget 2024/25", an empty path and the extension ".txt". At present the proposal is "Budget 2024/25.txt", which means a file "25.txt" in a folder "Budget 2024" that probably does not exist. With each '/' turned into '-', the proposal becomes "Budget 2024-25.txt". The title "Budget" contains no slash and still gives "Budget.txt".

I make the replacement only where the title becomes a proposal. Cleaning it in SetTitle would also change what the frame shows and what GetTitle returns, although a slash is perfectly good in a caption. Cutting the title at the first slash would lose the part that may distinguish one document from another, whereas a dash keeps the name recognisable. The conversion must not touch m_strPathName, because replacing its separators would destroy a real path, so it applies only in the branch for an empty path. It works on a copy, so m_strTitle keeps its slash.

The extension rule still runs afterwards on the converted name. Replacing '/' with '-' neither adds nor removes a dot, so the test for '.' decides as before. In UTF-8 the byte for '/' never occurs inside a longer character, so replacing single bytes is safe there. A test should pin down the proposal for a title with a slash, check that GetTitle still returns the original text, and check that a document with a path is proposed with that path intact.

@@ -137,6 +137,16 @@
     CString message;
     message.Format("Cannot %s %s: %s.", lpszWhat, lpszPathName, reason.GetString());
     AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+// The title as the name of a file not saved yet. A title is free text, but
+// the file system takes a '/' as the end of a folder's name, so each one
+// becomes a '-'. The title itself stays as it is.
+CString FileNameFromTitle(const CString& title)
+{
+    std::string name = title.str();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return CString(name);
 }
 
 } // namespace
@@ -236,7 +246,9 @@
         CString extension;
         if (m_pDocTemplate)
             m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        CString proposal = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        // Only a title is converted: the title "Budget 2024/25" gives the name "Budget 2024-25",
+        // while the slashes of a path are real folders and must stay.
+        CString proposal = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
         // With the extension ".txt", the title "Budget" is proposed as "Budget.txt", while
         // "Budget.old" already has a dot and stays as it is.
         if (m_strPathName.IsEmpty() && !extension.IsEmpty() && proposal.Find('.') < 0)
